On a Vk2 whose free-dive block was never written, the EEPROM still holds erased memory, and the free-dive history presents it as real data: a deepest dive of 655.35 m, a time of 933555 s, a total time of -1 and 65535 dives. Erased parts of the block should count as zero instead, so an owner who has never free-dived sees zeros. If only one of the two dive records has been written, that one must still come through intact. An erased block is not a read failure, and properly written blocks must give the same numbers as today.

`Vk2::getFreeDiveHistory` reads 17 bytes at 0x96 and returns false if that read fails. Otherwise it converts the bytes straight into the history: a depth word divided by 100.0, three bytes folded into seconds, the same again for the longest dive, then a 32-bit total time and a 16-bit dive count. Nothing between the read and the assignments asks whether the bytes mean anything.

That matters because the block has no check byte. The scuba history block of these models carries one, and a wrong check there zeroes the values while the call still succeeds. The free-dive block has only a spare byte at the end, which this code leaves unread. So the only evidence that the device never wrote a value is the value itself, and erased memory reads as 0xFF in every byte. The personal-information text already treats 0xFF as erased memory, so that meaning is established in the program.

Take a block of seventeen 0xFF bytes. Today the deepest depth is 65535 / 100.0, which is 655.35. The time is 255 * 3600 + 255 * 60 + 255, which is 933555 seconds. The longest dive gets the same pair. The total time is `int(0xFFFFFFFF)`, which is -1, and the dive count is 65535. The function returns true, so `addFreeDiveHistory` passes these numbers on as a good entry. By default the settings document takes its free-dive entry from the same function, so the wrong values probably show up there too.

With the new behaviour the same seventeen bytes give 0 m and 0 s for both dives, a total time of 0 and 0 dives, and the result is still true. I keep true deliberately: false means that the device did not answer, and here it did. Returning false would turn a healthy computer that has never been used for free diving into an apparent communication error. It would also depart from the scuba block, where unusable content becomes zeros and only a failed read is reported.

I considered testing the whole block once and zeroing everything if all the bytes are 0xFF. It is shorter, but it misses a partly written block. Nothing here guarantees that the device writes both dive records and the totals together, and a single written byte would bring the 655.35 m back for the rest. Deciding for each part handles the fully erased block and the mixed one with the same rule.

The right unit for the two dives is the record, not the single field. A depth and its time describe one dive, so a depth of 0 beside a real time, or the reverse, would be a new kind of nonsense. If the depth word is 0xFFFF, or any of the hour, minute or second bytes is 0xFF, the whole record becomes 0 m and 0 s. None of these values can be genuine: no free dive reaches 655.35 m or lasts 255 hours, and 255 is not a valid minute or second.

I stop at erased values and do not add a range check, such as refusing minutes above 59. A minute byte of 70 would be odd, but it is something that was actually stored, and today it folds into seconds without complaint. Changing that would alter results for blocks that have been written, which nobody needs in order to fix the erased case. The all-ones test is narrow enough that a plausible block cannot trip it.

The deepest and longest dives have the same five-byte form, and the current code spells the conversion out twice. Adding the erased test to both copies would double the condition as well, so I move the conversion into one small reader, `readFreeDiveRecord`, and call it twice. It takes all five bytes before it tests anything. An early return after the depth word would leave the cursor in the middle of the record, and the longest dive and the totals would then be read from the wrong offsets. Two records of five bytes plus four and two still make 16, so the comment about the unread last byte stays true.

For the test itself I want one rule for three widths: a field is erased when it equals the maximum of its unsigned type. A template over `std::numeric_limits` says that without three separate constants, and `ByteReader` already returns exact unsigned types, so the deduced type always matches the field. This needs `<limits>`. The two totals go through `totalOrZero`, which keeps the existing conversion to `int` for anything that is not erased.

Written blocks keep their results exactly. The bytes D2 04 00 01 1E are 1234 cm, 0 h, 1 min and 30 s, and they give 12.34 m and 90 s before and after, because the arithmetic is the same division by 100.0 and the same sum. If the longest record after them is five 0xFF bytes, today it shows 655.35 m and 933555 s. Afterwards it shows zeros, while the deepest dive keeps 12.34 m and 90 s. A block full of zero bytes still gives zeros.

The failed-read path does not change. The function still returns false before it touches the history, so a caller's record keeps what it held, and `addFreeDiveHistory` still adds its entry from the default-constructed history. The comment there says that only the return value tells the caller about a failed read. I extend it to say that a never-written block is not such a failure, since both cases now show zeros and only the result separates them. The overview comment at the top gets the same rule in one sentence.

A test should feed `getFreeDiveHistory` a block of seventeen 0xFF bytes and expect true with six zero values. A second case should hold one written and one erased record with written totals, which also proves that the cursor stays aligned. A third should give a record a valid depth but a single 0xFF seconds byte, and expect both its values to be zero. An ordinary block with 12.34 m and 90 s pins the unchanged conversion, and a refused read should still return false and leave a prefilled history alone.

@@ -4,7 +4,8 @@
  * here. FirstGenVk forwards ParseLogHeader to parseOldHeader with kFirstGen and ParseAlarm to
  * parseOldAlarm with kFirstGenAlarms. Vk5 and Vk7 inherit both unchanged, while Vk2 overrides only
  * the header with kVk2. Vk2 also reads its free-dive block from the EEPROM and adds one free-dive
- * entry to the histories whether or not that read succeeded.
+ * entry to the histories whether or not that read succeeded. A dive record or total of that block
+ * that still holds erased memory (0xFF) counts as zero.
  */
 #include "Device/DiveZar/FirstGenVk/FirstGenVk.h"
 
@@ -13,8 +14,18 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace
 {
+// Whether an unsigned field still reads as erased EEPROM, that is, 0xFF in every byte. The
+// free-dive block has no check byte, so this is the only sign that the device never wrote it.
+template <class Field> constexpr bool isErased(Field value)
+{
+    return value == std::numeric_limits<Field>::max();
+}
+
 // Alarm ids of the first generation: flags, event type, event name.
 const OldHeader::AlarmConversion kFirstGenAlarms[19] = {
     {7, 1, 5},  {7, 2, 6},  {7, 1, 7},  {7, 1, 8},  {7, 3, 9},  {7, 3, 10}, {7, 3, 22},
@@ -31,6 +42,32 @@
 // mixture, and off mixtures still show oxygen. Used pressure appears only on the gauge gas, and
 // the 3-byte bitmap moves the state and parameter count to bytes 57 and 58.
 const OldHeader::Layout kVk2{60, 0x1662A061, Unit::SECOND, 4, true, true, 1, true, false, true, 3, 57, 58};
+
+// One dive of the free-dive block: its depth in metres and its time in seconds.
+struct FreeDiveRecord {
+    double depth = 0.0;
+    int time = 0;
+};
+
+// Reads the five bytes of one dive: u16 depth (cm), u8 hours, minutes, seconds. Depth and time
+// belong together, so one erased field makes the whole record zero.
+FreeDiveRecord readFreeDiveRecord(Util::ByteReader& in)
+{
+    // Everything is read before the test, so the cursor always ends behind the record.
+    const std::uint16_t centimetres = in.u16le();
+    const std::uint8_t hours = in.u8();
+    const std::uint8_t minutes = in.u8();
+    const std::uint8_t seconds = in.u8();
+    if (isErased(centimetres) || isErased(hours) || isErased(minutes) || isErased(seconds))
+        return {};
+    return {centimetres / 100.0, hours * 3600 + minutes * 60 + seconds};
+}
+
+// A total of the free-dive block; 0 when the device never wrote it.
+template <class Field> int totalOrZero(Field value)
+{
+    return isErased(value) ? 0 : int(value);
+}
 } // namespace
 
 FirstGenVk::FirstGenVk(std::shared_ptr<Duraridev::ZarHost> host) : DiveModelBase(std::move(host)) {}
@@ -89,19 +126,17 @@
     if (readEeprom(0x96, b, sizeof(b)) != DEVICE_RESULT_OK)
         return false;
     Util::ByteReader in(std::span<const std::uint8_t>(b, 17));
-    // Depth in centimetres becomes metres: 1234 reads as 12.34.
-    history.m_deepestDiveDepth = in.u16le() / 100.0;
-    // Hours, minutes and seconds fold into seconds: 0 h 1 min 30 s gives 90.
-    history.m_deepestDiveTime = in.u8() * 3600;
-    history.m_deepestDiveTime += in.u8() * 60;
-    history.m_deepestDiveTime += in.u8();
-    history.m_longestDiveDepth = in.u16le() / 100.0;
-    history.m_longestDiveTime = in.u8() * 3600;
-    history.m_longestDiveTime += in.u8() * 60;
-    history.m_longestDiveTime += in.u8();
+    // Both dives have the same form: 1234 cm reads as 12.34 m, and 0 h 1 min 30 s gives 90.
+    const FreeDiveRecord deepest = readFreeDiveRecord(in);
+    history.m_deepestDiveDepth = deepest.depth;
+    history.m_deepestDiveTime = deepest.time;
+    const FreeDiveRecord longest = readFreeDiveRecord(in);
+    history.m_longestDiveDepth = longest.depth;
+    history.m_longestDiveTime = longest.time;
     // Only 16 of the 17 bytes are consumed; the last stays unread.
-    history.m_totalTime = int(in.u32le());
-    history.m_dives = in.u16le();
+    history.m_totalTime = totalOrZero(in.u32le());
+    history.m_dives = totalOrZero(in.u16le());
+    // Also true for a block that was never written: the device answered, and zeros are its totals.
     return true;
 }
 
@@ -109,7 +144,8 @@
 {
     Tuvaro::DiveComputer::FreeDiveHistory free;
     // The entry is added even when the read failed, and then holds whatever the
-    // default-constructed history carries; only the return value tells the caller.
+    // default-constructed history carries; only the return value tells the caller. A block that the
+    // device never wrote is no failed read: its entry holds zeros and the result is true.
     const bool read = getFreeDiveHistory(free);
     addFreeDiveEntry(histories, free);
     return read;
